When the decoder cannot fence itself, the text it returns is often too vague to act on. A failure to cover every thread or to allow a call gives no reason, and trouble with clone3 reads the same as a filter that could not be created. A refused load can say "Operation canceled" or "No such process", which misleads. Please make these four refusals say which step failed and why, in words that fit libseccomp's meaning, and identify an allowed call's argument comparison when it has one. What the filter permits must stay as it is.

The text that `installFilter` returns is the only explanation anyone gets when the filter cannot be set up. The decoder's main program stores the result of `lockDown` in a string called `refusal`, so whatever this function leaves out is lost at that point. The calls involved, `seccomp_attr_set`, `seccomp_rule_add` and `seccomp_load`, all return an error number, yet only the load failure passes it on today.

Two of the present texts stop short. If `SCMP_FLTATR_CTL_TSYNC` cannot be set, the result says that the filter cannot cover every thread and gives no cause. If a rule cannot be added, the result is "cannot allow " plus the call's name, although `added` holds the reason at that moment. The clone3 rule is worse, because its failure returns "the system-call filter could not be made", which is exactly what a null result from `seccomp_init` returns. Someone reading that text cannot tell which of the two steps went wrong.

The load failure does give a reason, but it runs the number through `std::strerror`, and libseccomp does not use every number in its usual sense. It documents `ECANCELED` for a system failure outside the library's control, which in practice means that the kernel did not take the filter, and `ESRCH` for trouble with threads while loading. The C library's texts for those are "Operation canceled" and "No such process". Nobody cancelled anything and no process is being looked for, so the reader is sent in the wrong direction.

I therefore want one small helper, `filterError`, that turns a libseccomp return value into words. It handles `ECANCELED`, `ESRCH`, `EFAULT` and `EDOM` itself, because the standard texts for these are the misleading ones, and leaves the remaining numbers to `std::strerror`, whose wording suits cases such as `ENOMEM` or `EOPNOTSUPP`. Appending `std::strerror(-error)` at each place would be shorter, but it would spread the misleading wording to more messages. Asking libseccomp for the kernel's raw error numbers is another route, but it depends on a newer library version and changes how the filter is configured, which is too much for a matter of wording.

The name of a call is not always enough to identify a rule either. A rule can carry an argument comparison, as `*allowed.compare` shows, and the table probably lists calls such as `fcntl` several times with different values. A second helper, `describe`, adds the argument's index and either the value it must equal or the mask applied to it. An entry without a comparison is still described by its name alone. For a masked comparison I give the mask but not the expected result, since the index and mask should be enough to find the entry.

Suppose the rule for `fcntl` with argument 1 equal to 3 fails with `-ENOMEM`. The present result is "cannot allow fcntl". The new result is "cannot allow fcntl with argument 1 equal to 3: Cannot allocate memory". If `seccomp_load` returns `-ESRCH`, the present result is "the system-call filter was refused: No such process", and the new one is "the system-call filter was refused: a thread of the decoder could not take it on".

The thread, allow and load messages keep their present openings, so a reader who knows them still recognises them. Only the clone3 message gets a new opening, because its old one is the ambiguity. The null result from `seccomp_init` keeps its text, as that call returns no error number to explain. Success still returns an empty string, and the rules, their actions and their order are unaffected, so the filter itself is the same as before.

A test can best pin down the wording by passing values straight to the two helpers, although they are internal to this file and would need a way in. It should check the four special numbers, one ordinary number such as `-ENOMEM`, and a call with no comparison, an equality and a mask. Before merging, I would also check that no existing test or script matches the old clone3 text.

@@ -152,12 +152,39 @@
     };
 }
 
+// Why a libseccomp call failed, from the negative number it returned. The library gives some
+// error numbers a meaning of its own, and the C library's text for those would mislead.
+std::string filterError(int error) {
+    switch (-error) {
+        case ECANCELED:
+            return "the kernel did not accept it";
+        case ESRCH:
+            return "a thread of the decoder could not take it on";
+        case EFAULT:
+            return "libseccomp failed internally";
+        case EDOM:
+            return "libseccomp cannot express it on this architecture";
+        default:
+            return std::strerror(-error);
+    }
+}
+
+// An allowed call as a refusal names it. One with a comparison also tells its argument,
+// counted from zero, and the value or mask, so that entries of the same name differ.
+std::string describe(const Allowed& allowed) {
+    if (!allowed.compare) return allowed.name;
+    const scmp_arg_cmp& compare = *allowed.compare;
+    const bool masked = compare.op == SCMP_CMP_MASKED_EQ;
+    return std::string(allowed.name) + " with argument " + std::to_string(compare.arg) +
+           (masked ? " masked by " : " equal to ") + std::to_string(compare.datum_a);
+}
+
 std::string installFilter(int pixels) {
     const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), &seccomp_release);
     if (!filter) return "the system-call filter could not be made";
     // Every thread, also one a library started.
-    if (seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0) {
-        return "the system-call filter cannot cover every thread";
+    if (const int error = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1); error != 0) {
+        return "the system-call filter cannot cover every thread: " + filterError(error);
     }
     for (const Allowed& allowed : allowedCalls(getpid(), pixels)) {
         const int call = seccomp_syscall_resolve_name(allowed.name);
@@ -165,15 +192,17 @@
         const int added = allowed.compare ? seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 1,
                                                              *allowed.compare)
                                           : seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0);
-        if (added != 0) return std::string("cannot allow ") + allowed.name;
+        if (added != 0) return "cannot allow " + describe(allowed) + ": " + filterError(added);
     }
     // clone3 passes its flags in memory a filter cannot read: told it does not exist, the C
     // library falls back to clone.
-    if (seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0) {
-        return "the system-call filter could not be made";
+    if (const int error =
+            seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+        error != 0) {
+        return "the system-call filter cannot turn away clone3: " + filterError(error);
     }
     if (const int error = seccomp_load(filter.get()); error != 0) {
-        return std::string("the system-call filter was refused: ") + std::strerror(-error);
+        return "the system-call filter was refused: " + filterError(error);
     }
     return {};
 }
